The text predicates KivIsInvalidBitString and KivHasDisallowedOptions take a KivTextView, which accepts a std::string, an optional text member, a NUL-terminated text, std::nullopt or a null pointer. Their test tables run only on std::string, and an absent text is tried only as std::nullopt, so a fault in another form would go unnoticed. Please have each table text tried as a std::string, an optional member and, where it holds no NUL, a NUL-terminated text. Try absent texts in their other forms too, and pin that a NUL-terminated text ends at its first NUL. Existing expectations must stay.

Both text predicates take their argument as a KivTextView, and that class has a separate constructor for each kind of text: std::nullopt_t, std::nullptr_t, const char*, std::string and std::optional<std::string>. The table loops pass c.text, which is a std::string, so every row goes through the std::string constructor. After each loop there is a single absent check, and it passes std::nullopt. For bit strings there is also one check on a set optional holding "01". The const char* and std::nullptr_t constructors are not used by these checks, and neither is an optional that holds no value.

That matters because the constructors do different work. The std::string one copies the stored size, the const char* one measures the length up to the first NUL and guards against a null pointer, and the optional one chooses between the text and a null view. A mistake in any of these would change a validation result even if the character loops inside the predicates were perfect. The most delicate case is absence: an absent bit string is a fault, whereas an empty one is valid, so a view that mixed up the two would give the wrong answer.

I could add a handful of separate EXPECT_EQ lines for a const char* and a null pointer. That would cover the constructors once, but it would leave most table rows tied to std::string, and both tests would repeat the same lines. Since both predicates have the same signature, a small helper that takes a function pointer of type int (*)(KivTextView) serves both. The rows themselves stay as they are, and each one then checks several forms.

The first helper, ExpectForPresentForms, calls the predicate with the std::string, with an optional member built from it, and with text.c_str(). Take the row {"", 0} in the bit string table. At present it produces one check, on an empty std::string. With the helper it produces three, all expecting 0, and the c_str() one confirms that a non-null pointer to an empty text counts as present rather than absent.

Rows with an embedded NUL need care. The bit string table has a three-character text with a NUL in the middle, and its expected result is 1 because the NUL is neither '0' nor '1'. Passed through c_str(), the same text is only "1", which is a valid bit string. Expecting 1 from that form would be wrong, so the helper leaves the NUL-terminated form out when the text contains a NUL.

Leaving it out silently would hide a real property of the interface, so I pin it separately. For the three characters '1', NUL and 'a', the std::string form must give 1 and the c_str() form must give 0. For options I use the literal "x\0xxxxxxx1", which has a '1' at position 9, a position that the mask refuses. Given as a NUL-terminated text it ends after the first 'x', so the result must be 0. I do not add an expectation for the std::string form of that literal, because the point here is where a NUL-terminated text ends.

The second helper, ExpectForAbsentForms, tries std::nullopt, nullptr, a const char* variable holding null, and an unset std::optional<std::string>. The typed null pointer is worth its own check: a bare nullptr selects the std::nullptr_t constructor, while the variable selects the const char* one and relies on its null guard. For KivIsInvalidBitString all four must give 1, where the present line checks only the first. For KivHasDisallowedOptions all four must give 0. The existing std::nullopt checks therefore survive inside the helper.

Failure output needs attention as well, because the helpers move the checks out of the test bodies. Today a failing row prints its text in quotes. I keep that with SCOPED_TRACE in ExpectForPresentForms, and each check adds the name of the form it used. If "xxxxxxxxx1" fails only as a NUL-terminated text, the message then points to the view's constructor and not to the mask. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one failing form does not hide the others.

There are a few supporting changes. The code now names KivTextView directly, so it should include toolkit/api/kiv_validation_text.h itself instead of relying on the predicates header to bring it in. The opening comment and the comments above the two tables should say that the texts are tried in several forms, since a reader adding a row needs to know that it is no longer a check on std::string alone. In the bit string test, the comment also has to explain why the row with a NUL is treated differently.

All the expected values follow from the constructors and from the documented contract of the two predicates, so these checks should pass with the program as it stands. The numeric predicates take a uint32_t and have no text forms, so they need no counterpart. The separate check on an optional holding "01" overlaps somewhat with the helper, but I leave it in place because it passes a temporary optional directly, and keeping it costs nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar validation predicates: range, boolean, bit string and options mask. Each
  * returns 1 when the value is at fault and 0 otherwise; an absent value counts as a fault for bit
- * strings but not for options.
+ * strings but not for options. The two text predicates are tried with the different forms of text
+ * that KivTextView takes, since each form reaches them through its own constructor.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,33 @@
 #include <vector>
 
 #include "toolkit/api/kiv_validation_predicates.h"
+#include "toolkit/api/kiv_validation_text.h"
 
 namespace {
+
+using TextPredicate = int (*)(KivTextView);
+
+// Expects the same answer for a present text whichever way it is passed. A text with an embedded
+// NUL would be cut short as a NUL-terminated text, so that form is left out for it.
+void ExpectForPresentForms(TextPredicate predicate, const std::string& text, int expected) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::optional<std::string> member(text);
+    EXPECT_EQ(predicate(text), expected) << "as std::string";
+    EXPECT_EQ(predicate(member), expected) << "as an optional member";
+    if (text.find('\0') == std::string::npos) {
+        EXPECT_EQ(predicate(text.c_str()), expected) << "as a NUL-terminated text";
+    }
+}
+
+// Expects the same answer for an absent text whichever way its absence is expressed.
+void ExpectForAbsentForms(TextPredicate predicate, int expected) {
+    const std::optional<std::string> unset_member;
+    const char* null_text = nullptr;
+    EXPECT_EQ(predicate(std::nullopt), expected) << "as std::nullopt";
+    EXPECT_EQ(predicate(nullptr), expected) << "as nullptr";
+    EXPECT_EQ(predicate(null_text), expected) << "as a null const char*";
+    EXPECT_EQ(predicate(unset_member), expected) << "as an unset optional member";
+}
 
 TEST(ValidationPredicatesTest, RangeIsComparedUnsigned) {
     struct Case {
@@ -48,7 +74,8 @@
         int invalid;
     };
     // Only '0' and '1' may appear, and the empty text is allowed. Spaces, other digits and an
-    // embedded NUL are refused.
+    // embedded NUL are refused. Each text is tried in every present form, except that the one with
+    // the NUL is not tried as a NUL-terminated text.
     const std::vector<Case> cases = {
         {"", 0},
         {"0", 0},
@@ -63,8 +90,13 @@
                      3),
          1},
     };
-    for (const Case& c : cases) EXPECT_EQ(KivIsInvalidBitString(c.text), c.invalid) << '"' << c.text << '"';
-    EXPECT_EQ(KivIsInvalidBitString(std::nullopt), 1);
+    for (const Case& c : cases) ExpectForPresentForms(KivIsInvalidBitString, c.text, c.invalid);
+    ExpectForAbsentForms(KivIsInvalidBitString, 1);
+    // A std::string is read to its full size, but a NUL-terminated text ends at its first NUL, which
+    // leaves just the valid "1" here.
+    const std::string embedded_nul("1\0a", 3);
+    EXPECT_EQ(KivIsInvalidBitString(embedded_nul), 1);
+    EXPECT_EQ(KivIsInvalidBitString(embedded_nul.c_str()), 0);
     EXPECT_EQ(KivIsInvalidBitString(std::optional<std::string>("01")), 0);
 }
 
@@ -75,6 +107,7 @@
     };
     // Position i stands for bit i. A '1' is disallowed wherever the mask "111111111011101" has '0'
     // (bits 9 and 13) and anywhere past its 15 positions; characters other than '1' are ignored.
+    // Each text is tried in every present form.
     const std::vector<Case> cases = {
         {"", 0},
         {"111111111011101", 0},   // the mask itself
@@ -87,10 +120,11 @@
         {"xxxxxxxxx1", 1},
         {"00000000000000000000001", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KivHasDisallowedOptions(c.text), c.disallowed) << '"' << c.text << '"';
+    for (const Case& c : cases) ExpectForPresentForms(KivHasDisallowedOptions, c.text, c.disallowed);
     // Unlike a bit string, absent options are allowed.
-    EXPECT_EQ(KivHasDisallowedOptions(std::nullopt), 0);
+    ExpectForAbsentForms(KivHasDisallowedOptions, 0);
+    // The '1' at bit 9 comes after the NUL that ends the text, so it does not count.
+    EXPECT_EQ(KivHasDisallowedOptions("x\0xxxxxxx1"), 0);
 }
 
 }  // namespace
